When one step throws while a run ends, the steps behind it are skipped. If showing the state fails, hosts may never hear that the run ended, and other panels of the process keep refusing to start. If ending the prescan keeps failing, the run's file does not get its name. The same kind of loss happens when a page is finished, when a document is left, and when closing ends the area search. The remaining steps in these places should still be done after a failure. The first error must still reach the caller, and a destroyed window must still stop everything at once.

The weak point is how the end of a run treats exceptions. `endRun` calls `m_prescan.end()`, resets a print job, calls `m_ending.endRun()`, forgets the found area where there is a feeder, and then hands the result of `m_run.ended()` to `perform`. These are plain statements, so the first one that throws takes everything behind it along. That suits a step that depends on the one before it, but these steps are independent obligations.

The worst case is the last statement. `m_run.ended()` changes the state, and only its returned list still says what has to follow. `TellEnded` sets `params.runs` to null, and until then `othersRun` is true for every other panel of the process. If an action in front of `TellEnded` throws, the list is gone. Asking `m_run.ended()` again does not help, because an event that does not fit the state has no actions.

Take as an example a list with `ShowState` followed by `TellEnded`, which is probably close to the real one, and let `stateChanged` throw. Under the present lines `TellEnded` is never reached, so `params.runs` keeps pointing at this performer and the hosts hear no end. Under the new lines the exception is kept, `TellEnded` is carried out, `params.runs` becomes null, and the exception leaves `endRun` afterwards.

The second case is a step that fails each time. Suppose `m_prescan.end()` throws whenever it is called. The run is then still in `RunState::Ending`, and the failure handling probably performs `End` once more through `performRest`. That second attempt throws at the same place, so `performRest` goes straight to `m_run.ended()`. The run does end, but `m_ending.endRun()` was never called, and that is the call that gives the run's file its name. With the new lines it is called in the first attempt already.

Three smaller places have the same shape. `finishPage` resets the view store only after `perform` has returned, so a failing hand-over leaves the old picture there. `leaveDocument` forgets the found area and asks for a repaint only when `m_ending.leaveDocument()` did not throw. In `close`, the call of `m_search.close()` is the only one of the first steps without `quietly`, although the stop of the device follows it.

`quietly` alone is not the answer for `endRun`, `finishPage` and `leaveDocument`. It swallows the exception after logging it, so the user would no longer be told that something failed. These functions have to finish their work and still fail. I therefore want a small local class, `EveryStep`, which runs each step, keeps the first exception as a `std::exception_ptr`, and throws it again when `rethrow` is called. In `close` nobody is left to receive an exception, so `quietly` is right for `m_search.close()`.

Another possibility is to clear `params.runs` directly in `endRun`. That would free the other panels, but the hosts would still miss the end of the run, and a second place would share a duty that belongs to `TellEnded`. Making `perform` itself continue after an exception is also wrong. Its lists elsewhere contain steps that should not happen after a failure, and the run decides anew what follows one. The tolerance belongs only where the steps are independent.

`WindowGone` needs separate treatment. It means that the panel's window was destroyed during a step, and that closing has done the rest already. Continuing would work on things that may no longer exist. `EveryStep` therefore throws it on at once and does not store it, which matches what plain statements do today. If an ordinary exception was stored before, it is logged first, because nobody will receive it any more.

Later failures have to leave a trace as well. Only one exception can be thrown again, and the first one is nearest to the cause, so the others go to the log. The text for this exists inside `quietly`, so I move it into a helper, `logFailure`, which takes an exception pointer. The log texts stay as they are. `quietly` then has just two handlers, one for `WindowGone` and one for everything else.

In `endRun` the position of the first `rethrow` matters. I put it before `m_run.ended()`, so that a failure of the closing steps leaves the run in `RunState::Ending`, just as it does now. The failure handling can then still treat it as the failure of a busy run, and `performRest` still ends it. If I ended the run first and threw afterwards, the hosts would hear of an ordinary end, and the user would probably get a different message. The actions after `m_run.ended()` get an `EveryStep` of their own.

One consequence is that the closing steps may run twice: once completely in the first attempt, and again when `End` is repeated. This is not new in kind, because an exception from `forgetFound` already causes a second `m_ending.endRun()` today. It becomes more frequent, though, so it still has to be checked that a second call neither repeats a message nor touches the name of the file. For `m_prescan.end()` and the print store's `Reset` I expect no harm from a repetition.

The order of events shifts a little for callers. An exception from `m_prescan.end()` now comes out after `m_ending.endRun()`, which may show messages and run an event loop. The state is `RunState::Ending` meanwhile, so a start is refused. In `leaveDocument`, the found area is forgotten even if the driver throws while it unloads. I accept that, since the stores are probably empty by then, and a fresh search costs less than scanning the wrong place.

When no step throws, nothing changes: the same calls come in the same order, and `rethrow` does nothing. `performRest` keeps its code, but I add a comment on its recursion, because the reason for it is now precise: an end that failed in its closing steps leaves the run ending. I also note beside `params.runs` in `tell` why that action must not get lost. No declaration in the header has to change.

A test should let `stateChanged` throw at the end of a run, then check that the hosts heard `ended` once, that `params.runs` is null, and that the exception still arrived. A second one should make an early closing step fail each time and check that the run's file has its name. A third should throw from the hand-over in `finishPage` and find the view store empty. The last one should throw `WindowGone` from a closing step and check that no later step is called.

@@ -1,4 +1,7 @@
 #include "control/run_performer.h"
+
+#include <exception>
+#include <utility>
 
 #include "control/command_ids.h"
 #include "control/panel_status.h"
@@ -14,6 +17,17 @@
 constexpr std::chrono::seconds kCloseLimit{10};
 constexpr int kScanFinished = 1;  // the unit's end notification
 constexpr const char* kLog = "quillbay.control";
+
+/// Writes an exception that goes no further to the log.
+void logFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    logLine(LogLevel::Error, kLog, std::string("ending a run: ") + e.what());
+  } catch (...) {
+    logLine(LogLevel::Error, kLog, "ending a run: an unknown error");
+  }
+}
 
 /// A step that must not keep the others from being done. False when it failed.
 template <class F>
@@ -21,16 +35,47 @@
   try {
     step();
     return true;
-  } catch (const std::exception& e) {
-    logLine(LogLevel::Error, kLog, std::string("ending a run: ") + e.what());
-    return false;
   } catch (const WindowGone&) {
     return false;  // closing has done the rest
   } catch (...) {
-    logLine(LogLevel::Error, kLog, "ending a run: an unknown error");
+    logFailure(std::current_exception());
     return false;
   }
 }
+
+/// Steps that do not depend on each other: each is done, whatever one before it threw. The first exception is kept
+/// for `rethrow`, later ones are logged. Unlike `quietly`, the caller still hears of the failure.
+///
+/// `WindowGone` is thrown on at once: closing has done the rest, and what the next steps work on may be gone.
+class EveryStep {
+ public:
+  EveryStep() = default;
+  EveryStep(const EveryStep&) = delete;
+  EveryStep& operator=(const EveryStep&) = delete;
+
+  template <class F>
+  void operator()(F&& step) {
+    try {
+      step();
+    } catch (const WindowGone&) {
+      if (m_first) logFailure(m_first);  // nobody receives it any more
+      throw;
+    } catch (...) {
+      if (m_first)
+        logFailure(std::current_exception());
+      else
+        m_first = std::current_exception();
+    }
+  }
+
+  /// Throws what the first failed step threw; does nothing when none failed.
+  void rethrow() {
+    if (m_first) std::rethrow_exception(std::exchange(m_first, nullptr));
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -99,6 +144,7 @@
     case Do::TellLines: m_parts.host.call([&] { hosts.lines(m_run.lines()); }); return true;
     case Do::TellPage: m_parts.host.call([&] { hosts.pageFinished(m_run.page()); }); return true;
     case Do::TellEnded:
+      // Until here every other panel of the process refuses to start: this action must not get lost.
       m_parts.params.runs = nullptr;
       m_parts.host.call([&] { hosts.ended(record.cause(), record.fault(), record.pages()); });
       return true;
@@ -235,9 +281,12 @@
 }
 
 void RunPerformer::leaveDocument() {
-  m_ending.leaveDocument();
-  forgetFound();
-  PostCommand(m_window, command::kRedrawView, 1, 0, true);
+  EveryStep steps;
+  steps([&] { m_ending.leaveDocument(); });
+  // Also when the document did not come out: its area is looked for again, and the view shows what is left.
+  steps([&] { forgetFound(); });
+  steps([&] { PostCommand(m_window, command::kRedrawView, 1, 0, true); });
+  steps.rethrow();
 }
 
 /// The document that was found is gone: the next one lies elsewhere.
@@ -315,8 +364,10 @@
 void RunPerformer::finishPage(bool cancelled) {
   if (m_run.state() != RunState::Finishing) return;
   const auto shown = m_parts.params.viewStore;  // hosts may take its picture when they hear of the page's end
-  perform(m_run.pageHandled(m_ending.handOver(started(), cancelled, m_router->lines())));
-  shown->Reset();
+  EveryStep steps;
+  steps([&] { perform(m_run.pageHandled(m_ending.handOver(started(), cancelled, m_router->lines()))); });
+  steps([&] { shown->Reset(); });
+  steps.rethrow();
 }
 
 /// Of a page that is printed; null for others.
@@ -326,14 +377,28 @@
 
 void RunPerformer::endRun() {
   if (m_run.state() != RunState::Ending) return;
-  m_prescan.end();
+  EveryStep closing;
+  closing([&] { m_prescan.end(); });
   // A job that was opened for a page that never came, of a burst for instance.
-  if (auto* print = printStore()) print->Reset();
-  m_ending.endRun();
-  if (m_run.record().pages() > 0 && m_parts.scanner.hasFeeder()) forgetFound();
-  perform(m_run.ended());
-}
-
+  closing([&] {
+    if (auto* print = printStore()) print->Reset();
+  });
+  closing([&] { m_ending.endRun(); });
+  closing([&] {
+    if (m_run.record().pages() > 0 && m_parts.scanner.hasFeeder()) forgetFound();
+  });
+  // Before the run has ended: a failure here is one of the run, and `End` may be carried out again.
+  closing.rethrow();
+  // From here on the run is over, and nobody asks for these actions a second time.
+  EveryStep telling;
+  for (const Action& action : m_run.ended()) {
+    telling([&] { performOne(action); });
+  }
+  telling.rethrow();
+}
+
+/// Carries out each action, whatever fails. An `End` whose closing steps failed leaves the run ending: then it is
+/// ended here.
 void RunPerformer::performRest(const Actions& todo) {
   for (const Action& action : todo) {
     if (!quietly([&] { performOne(action); }) && action.what == Do::End) performRest(m_run.ended());
@@ -363,7 +428,7 @@
 
 void RunPerformer::close() {
   quietly([&] { m_wait.close(); });
-  m_search.close();
+  quietly([&] { m_search.close(); });
   if (othersRun()) {
     m_router->disarm();
     return m_router->forget();
